The demonstration report tests can pass when the report is wrong, and they explain little when they fail. Two rows from different inspections satisfy the two-acts check, a dismissed inspector below a gap in the ledger goes unnoticed, and the nine-day start is counted from a separately read date. When no workbook is produced, the test goes on reading an empty book and the program's own error text is lost. Tighten these checks, stop a test whose report was not built, and have a wrong total or row count show the rows that were read.

Both tests in LedgerDemoTest follow the same pattern: build() runs one report builder and opens the saved workbook into book, and the test then walks down the rows until column 2 is empty. The pattern is sound, but the present code has weak spots in how the report is built and in what is concluded from the rows. I want to close both kinds without dropping any check that exists now.

The most important gap is in the prosecutor's report. The loop increments twoActs for each row whose column K contains all three document words, and the test then expects 2. The comment beside that check says that one inspection repeats its documents in both rows, but the count alone does not test this. Suppose row 4 holds "Предписание 1, Протокол 1, Представление 1" and row 5 holds the same three words with the number 2. Today twoActs is 2 and the test passes, although these are two inspections with one row each. If I collect the texts of column K instead of a number, the size is still 2, but comparing the two texts fails, which is the right answer.

Equal text is not an absolute proof that both rows belong to one inspection, because two inspections could in principle have identical document lists. It is, however, exactly what the existing comment promises. I considered requiring the two rows to be adjacent as well, but nothing in this test states the order of rows, so that would be a guess about the builder. Comparing the texts needs both elements, so the size check has to become an ASSERT_EQ. I therefore move the heading check in front of it, so that a wrong count does not hide a wrong title.

The ledger test has a similar blind spot. It fills inspectors only up to the first row with an empty column 2, and the absence of the dismissed inspector is judged from that list. If rows 13 and 14 hold names, row 15 is blank and row 16 holds the dismissed inspector, the list has two names and the EXPECT_FALSE passes. Reading every filled cell of column 2 from row 13 to book.lastRow(1) gives three names, and the same EXPECT_FALSE then fails.

The wider reading must not serve the positive checks, though. An active inspector found only below a gap should still count as missing from the table. So inspectors keeps the contiguous rows while the two active names are checked, and it is replaced by the whole column just before the dismissed name is checked. This needs two small helpers: tableRows() for the contiguous block, which both tests share, and filledCells() for the column with its gaps passed over.

In build(), the ASSERT macros return only from build() itself. If no file is opened, the calling test carries on with a book that was never loaded, so text() gives empty strings and a row of secondary failures follows the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is for build() to return a bool that each test checks, but gtest already offers the macro for this purpose, and build() can stay a void function with its assertions inside.

The order of the checks inside build() also loses information. ASSERT_EQ on opened().size() stands before the check that errors() is empty. A builder that reports an error and saves nothing therefore fails with "0 is not 1", and the message it gave is never printed. Checking errors() first keeps both conditions and shows the program's own words, since that check is an EXPECT and lets the file count be checked as well.

The registration has a related problem. registerReportBuilder(tag, {}) runs only when runReportBuilder returns true. If it returns false or the builder throws, the builder stays in the table after the test. A qScopeGuard placed right after the registration removes the builder on every way out of build(). It needs one Qt include. On the successful path the removal happens slightly later, at the end of build(), and nothing between the run and that point looks at the table.

The start of the period is also fragile. The prosecutor's test reads QDate::currentDate(), while build() fixes the application clock from its own reading of the current time. If midnight falls between the two, with today read on the 10th and the clock fixed on the 11th, the start is the 1st, ten days before the day on which the report is built. Passing the number of days and computing the start from appclock::today() inside the scope of realToday gives the 2nd. A daysBack of 0 leaves the window's proposal alone, as the invalid QDate does now, so the ledger call needs no extra argument.

Failure messages need some care too. EXPECT_GT(figures, 20) prints only the sum, which says nothing about whose figures are missing. I keep a subtotal per row and print row number, name and subtotal when the total is too low. The prosecutor's count prints column K of every table row in the same way. The sum still covers columns 4 to 56 of the same rows, and the limit of 20 stays.

I deliberately do not require a minimum of figures for each inspector. The present check establishes only a total, and an active inspector without activity in the period may be legitimate in the demonstration data. I also leave the rule of one build() call per test, because the check for exactly one opened file depends on it. The class comment has to change, since it describes walking the rows through text(), and it should also say why build() is called through the asserting macro.

@@ -12,6 +12,8 @@
 #include "shell/global.h"
 #include "tests/reports/reportfixture.h"
 
+#include <QScopeGuard>
+
 using namespace reptest;
 using namespace reports;
 
@@ -19,9 +21,9 @@
 
 // Loads the demonstration scripts into the main database, runs one report builder for a request
 // the window logic has made, and reads the saved workbook back cell by cell. SetUp fills the data,
-// build() produces the file and opens it into book, and the tests then walk down the rows through
-// text() until column 2 is empty. build() expects exactly one opened file, so a test can call it
-// once.
+// build() produces the file and opens it into book, and the tests then walk down the rows that
+// tableRows() gives. build() expects exactly one opened file, so a test can call it once, and
+// through ASSERT_NO_FATAL_FAILURE: without a workbook there is nothing to check.
 class LedgerDemoTest : public ReportsTest {
 protected:
     void SetUp() override
@@ -33,8 +35,9 @@
         db::runScript(dm().IBDatabase_main, schema::demoActivityScript());
     }
 
-    // Builds report `tag` over the period the window proposes on the database's today.
-    void build(int tag, const ReportBuilder& builder, const QDate& from = {})
+    // Builds report `tag` over the period the window proposes on the database's today; a positive
+    // daysBack moves the start to that many days before the same today.
+    void build(int tag, const ReportBuilder& builder, int daysBack = 0)
     {
         // Holds the application clock at the real current time until build() returns, so the
         // proposed period lies around the present day.
@@ -42,20 +45,39 @@
         ReportWindowLogic window;
         window.choose(tag);
         ReportRequest r = window.request();
-        if (from.isValid())
-            r.from = from;
+        if (daysBack > 0)
+            r.from = appclock::today().addDays(-daysBack);
         RecordingProgress progress;
         // The builder has to be in the table before the run, because runReportBuilder receives the
         // request and not the builder.
         registerReportBuilder(tag, builder);
+        const auto unregister = qScopeGuard([tag] { registerReportBuilder(tag, {}); });
         ASSERT_TRUE(runReportBuilder(r, progress));
-        registerReportBuilder(tag, {});
+        // The program's own messages come first: they tell why no file was opened.
+        EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
         ASSERT_EQ(opened().size(), 1);
-        EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
         QString error;
         ASSERT_TRUE(book.open(opened().first(), &error)) << error.toStdString();
     }
     QString text(int row, int col) { return book.value(1, row, col).toString(); }
+    // The numbers of the table's rows: from `first` down to the first row with an empty column 2.
+    QList<int> tableRows(int first)
+    {
+        QList<int> rows;
+        for (int r = first; !text(r, 2).isEmpty(); ++r)
+            rows << r;
+        return rows;
+    }
+    // The filled cells of a column from row `first` to the sheet's last row, gaps passed over.
+    QStringList filledCells(int first, int col)
+    {
+        QStringList cells;
+        for (int r = first; r <= book.lastRow(1); ++r) {
+            if (!text(r, col).isEmpty())
+                cells << text(r, col);
+        }
+        return cells;
+    }
 
     office::Xlsx book;
 };
@@ -65,39 +87,45 @@
 TEST_F(LedgerDemoTest, TheLedgerListsTheActiveInspectorsWithTheirFigures)
 {
     Global.tip_bd = 1;
-    build(21, &ledger::ReportInspectorLedger);
+    ASSERT_NO_FATAL_FAILURE(build(21, &ledger::ReportInspectorLedger));
     EXPECT_TRUE(text(12, 1).startsWith(QStringLiteral("Отдел (отделение) надзорной деятельности по ")));
-    QStringList inspectors;
+    QStringList inspectors, table;
     double figures = 0;
     // Row 12 is the department's heading; inspectors start at row 13, and the first row without a
     // name ends the list.
-    for (int r = 13; !text(r, 2).isEmpty(); ++r) {
+    for (const int r : tableRows(13)) {
         inspectors << text(r, 2);
+        double own = 0;
         // Columns 4 to 56 are D to BD; an empty cell converts to 0 and adds nothing to the sum.
         for (int c = 4; c <= 56; ++c)
-            figures += book.value(1, r, c).toDouble();
+            own += book.value(1, r, c).toDouble();
+        table << QStringLiteral("row %1: %2, figures %3").arg(r).arg(text(r, 2)).arg(own);
+        figures += own;
     }
     EXPECT_TRUE(inspectors.contains(QStringLiteral("Шевченко О.И."))) << inspectors.join(", ").toStdString();
     EXPECT_TRUE(inspectors.contains(QStringLiteral("Петренко А.В.")));
+    // The dismissed one must not stand below a gap either: the whole column is looked through.
+    inspectors = filledCells(13, 2);
     EXPECT_FALSE(inspectors.contains(QStringLiteral("Литвиненко Р.С.")));
-    EXPECT_GT(figures, 20);
+    EXPECT_GT(figures, 20) << table.join('\n').toStdString();
 }
 
 TEST_F(LedgerDemoTest, TheProsecutorsReportShowsTheInspectionWithTwoActsOnTwoRows)
 {
     Global.tip_bd = 1;
-    const QDate today = QDate::currentDate();
     // The start is moved to nine days before today; the end stays as the window proposes it.
-    build(11, &prosecutor::ReportProsecutor, today.addDays(-9));
-    int twoActs = 0;
-    for (int r = 4; !text(r, 2).isEmpty(); ++r) {
+    ASSERT_NO_FATAL_FAILURE(build(11, &prosecutor::ReportProsecutor, 9));
+    EXPECT_TRUE(text(1, 1).startsWith(QStringLiteral("Информация о проверках, проведенных ОГПН по ")));
+    QStringList twoActs, table;
+    for (const int r : tableRows(4)) {
         const QString k = text(r, 11);
+        table << QStringLiteral("row %1: %2").arg(r).arg(k);
         if (k.contains(QStringLiteral("Предписание")) && k.contains(QStringLiteral("Протокол")) &&
             k.contains(QStringLiteral("Представление")))
-            ++twoActs;
+            twoActs << k;
     }
     // One inspection with two acts repeats its documents in column K of both rows, so two matching
-    // rows are expected.
-    EXPECT_EQ(twoActs, 2);
-    EXPECT_TRUE(text(1, 1).startsWith(QStringLiteral("Информация о проверках, проведенных ОГПН по ")));
+    // rows are expected, and with the same text: two inspections would differ in it.
+    ASSERT_EQ(twoActs.size(), 2) << table.join('\n').toStdString();
+    EXPECT_EQ(twoActs.at(0), twoActs.at(1));
 }
